When a user picks an Excel file, the preview shows its captions and texts but not which columns the stored field mapping will read. A file whose captions do not match that mapping looks the same as one that fits.

The preview should set the mapped columns apart and say which record columns each of them feeds. It should also report how many columns are mapped and which mapped captions the file lacks. This must be up to date when the import is confirmed. Captions and cell texts stay as they are, and an unreadable mapping must not stop the preview.

The preview grid is fed by SheetModel, which answers one role only. data returns an empty QVariant for anything but Qt::DisplayRole, and headerData does the same. The user therefore sees the sheet as plain texts under plain captions. The model holds a reference to the sheet and nothing else, so it has no knowledge of the mapping that decides which columns are imported.

That matters most at the confirmation. Once the field dialog is accepted, the mapping is stored and the window asks whether to start the import. The preview stands behind that question and is the natural place to check the pairing, yet it looks exactly as it did before the dialog. If the user answers no, the window stays open with a changed mapping and still gives no sign of it.

The data I need is already within reach. SheetImport::ReadMapping returns the stored pairs, TSheetImportProfile::Writes tells whether a pair's column may be written, and SheetTable::ColumnOf finds the first column with a given caption. The profile's Columns function gives the captions the field dialog offers for the record columns, so the preview can use the same words instead of raw column names. Where a stored column is not among those offered, I fall back to the column name.

I work out the marks in one step from the profile, the database name and the sheet. The result holds the record captions per sheet column and the list of mapped captions the sheet does not have. A pair that the profile does not write is skipped, because marking its column would promise an import that does not happen. A missing caption is listed once, even when several pairs name it.

For the display I keep the model read-only and let it answer more roles. A mapped column gets a tint through Qt::BackgroundRole, and its header gets a bold font and a tooltip naming the record columns it feeds. I considered writing the target into the header caption itself, but that would change the DisplayRole text and crowd columns that are only 15 average characters wide. With separate roles, the captions and cell texts remain exactly what they are today.

The tint is a green with an alpha of 48, not a solid colour. It blends with whatever base colour the grid has, so the text stays legible under a different palette. I tint the mapped columns and do not grey out the unmapped ones, because a sheet with no mapping should look as it does now and not as if it were disabled.

Header tooltips alone are not enough for a wide sheet, and a missing caption has no header to carry a mark. So I add a small label to the left of the start button. Button_ok begins at 196, and a label from 12 with a width of 176 ends at 188, so the two do not touch. The label gives the counts, and its tooltip lists the mapped columns in sheet order followed by the captions the file lacks.

Take a sheet with the captions 编号, 名称, 电话 and 备注, and a stored mapping that reads 名称, 电话 and 传真 into writable record columns. Today, asking the model for the font of header section 1 gives an empty QVariant, the same as for section 0, and nothing mentions 传真. With the change, section 1 answers with a bold font and section 0 still answers with an empty QVariant. The label reads 共4列，已对应2列, with 文件里没有1个已设置的字段 on its second line, and its tooltip names 传真.

Now suppose the user opens the field dialog on that sheet, removes the pair for 电话, and confirms. Today the grid is unchanged when the question appears. With the change, the marks are made again before the question, so column 2 loses its tint and the first line becomes 共4列，已对应1列. The model has to emit headerDataChanged and dataChanged for this, since the view is already showing the sheet and would otherwise not know that it must repaint.

Choosing a file now reads the database, which it has no need to do for the grid today. The preview must not depend on that read, so a failure to get the mapping is caught as Exception and gives marks that say they were not read. The columns then stay plain and the label stays empty, because a count of 0 mapped columns would be a false statement. I show no message at that point: the import probably reads the mapping again itself and reports a failure where it really blocks the user.

The header file stays as it is, so I cannot give the window a new member for the label. I give it an object name, as the other controls have, and find it by that name. The constructor always creates it, so the lookup succeeds for the whole life of the window, including the destructor, which runs before the child widgets are destroyed.

The lifetime order in CloseSheet needs care. The view lets go of the model, the model is deleted, and then the sheet is freed. The marks are copied into the model and hold no reference to the sheet, so that order is still sufficient. The label does describe the sheet, however, so it is cleared in the same function. A file that is refused after the old sheet is closed therefore does not leave the old counts behind.

Two edge cases follow from SheetTable. When two columns share a caption, only the first is marked, because ColumnOf returns the first; I expect the import to resolve captions the same way, and that is worth checking. A sheet without rows still has headers to mark, so only the cell notification depends on there being at least one row, while a sheet without columns announces nothing.

A test should open a sheet against a stored mapping and check the font, tooltip and background roles of a mapped and an unmapped column, with the DisplayRole texts unchanged. It should check the label for a mapping with a missing caption, and then again after a field dialog that stores different pairs and a no to the question. Two further cases are worth pinning down: a mapping that cannot be read still gives a visible preview with an empty label, and a refused second file clears the label of the first.

@@ -4,6 +4,9 @@
  * start button then runs the field dialog, asks for a confirmation and hands the sheet and the
  * stored mapping to the import. The model and the field dialog refer to the sheet without owning
  * it, so the sheet must be released after them.
+ * The grid also marks the columns that the stored mapping reads, and a label beside the buttons
+ * counts them and the mapped captions that the file lacks. The marks are made when a sheet is
+ * shown and again when the field dialog has stored a mapping.
  */
 #include "SelectExcelIntoFormUnit.h"
 
@@ -16,6 +19,10 @@
 #include "platform/Exceptions.h"
 
 #include <QAbstractTableModel>
+#include <QBrush>
+#include <QColor>
+#include <QFont>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -27,7 +34,18 @@
 
 namespace {
 
-// The sheet as the grid shows it: captions as headers, texts as cells.
+// What the stored mapping does with one sheet.
+struct SheetMarks {
+    // False when the mapping could not be read; the rest is empty then.
+    bool Read = false;
+    // A column of the sheet -> the captions of the record columns it feeds, in mapping order.
+    QHash<int, QStringList> Feeds;
+    // The captions the mapping names and the sheet does not have, each once.
+    QStringList Missing;
+};
+
+// The sheet as the grid shows it: captions as headers, texts as cells. The columns that the stored
+// mapping reads are tinted, under a bold caption whose tooltip names what they feed.
 class SheetModel : public QAbstractTableModel {
 public:
     // Keeps a reference to the sheet and copies nothing, so the model must be gone before the
@@ -41,11 +59,32 @@
     int columnCount(const QModelIndex& parent = QModelIndex()) const override {
         return parent.isValid() ? 0 : m_sheet.ColumnCount();
     }
+    // Replaces the marks and tells the view, which may be showing the sheet already.
+    void SetMarks(const SheetMarks& marks) {
+        m_feeds = marks.Feeds;
+        const int rows = rowCount();
+        const int columns = columnCount();
+        if (columns == 0) return;
+        emit headerDataChanged(Qt::Horizontal, 0, columns - 1);
+        if (rows > 0) emit dataChanged(index(0, 0), index(rows - 1, columns - 1), {Qt::BackgroundRole});
+    }
     QVariant data(const QModelIndex& index, int role) const override {
-        if (role != Qt::DisplayRole || !index.isValid()) return QVariant();
+        if (!index.isValid()) return QVariant();
+        // The tint is translucent, so it blends with the base colour of the grid.
+        if (role == Qt::BackgroundRole && m_feeds.contains(index.column())) return QBrush(QColor(112, 173, 71, 48));
+        if (role != Qt::DisplayRole) return QVariant();
         return m_sheet.Text(index.row(), index.column());
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+        const bool fed = orientation == Qt::Horizontal && m_feeds.contains(section);
+        if (fed && role == Qt::FontRole) {
+            // Only the weight is set; the view fills in the rest from its own font.
+            QFont font;
+            font.setBold(true);
+            return font;
+        }
+        if (fed && role == Qt::ToolTipRole)
+            return QStringLiteral("导入到：%1").arg(m_feeds.value(section).join(QStringLiteral("、")));
         if (role != Qt::DisplayRole) return QVariant();
         // Row headers count from 1, so section 0 shows 1. A section beyond the captions gets an
         // empty text.
@@ -54,7 +93,79 @@
 
 private:
     const sheet::SheetTable& m_sheet;
+    QHash<int, QStringList> m_feeds;
 };
+
+// The caption the field dialog offers a record column under, or the column's own name when it is
+// not among those offered.
+QString RecordCaption(const QList<TImportColumn>& offered, const QString& column) {
+    for (const TImportColumn& entry : offered)
+        if (entry.second == column) return entry.first;
+    return column;
+}
+
+// Matches the stored mapping with the sheet. The marks are only a help to the eye, so a mapping
+// that cannot be read leaves the sheet unmarked and is not reported here.
+SheetMarks MarksOf(const TSheetImportProfile& profile, const QString& databaseName, const sheet::SheetTable& sheet) {
+    SheetMarks marks;
+    QList<TImportPair> mapping;
+    QList<TImportColumn> offered;
+    try {
+        mapping = SheetImport::ReadMapping(databaseName, profile);
+        if (profile.Columns) offered = profile.Columns(databaseName);
+    } catch (const Exception&) {
+        return marks;
+    }
+    marks.Read = true;
+    for (const TImportPair& pair : mapping) {
+        // A column the profile does not write is not imported, whatever is stored for it.
+        if (!profile.Writes(pair.TableField)) continue;
+        const int column = sheet.ColumnOf(pair.ExcelField);
+        if (column >= 0)
+            marks.Feeds[column].append(RecordCaption(offered, pair.TableField));
+        else if (!marks.Missing.contains(pair.ExcelField))
+            marks.Missing.append(pair.ExcelField);
+    }
+    return marks;
+}
+
+// The counts in one line, or in two when the sheet lacks mapped captions; empty when the mapping
+// was not read, as a count of 0 would then be wrong.
+QString MarksSummary(const SheetMarks& marks, const sheet::SheetTable& sheet) {
+    if (!marks.Read) return QString();
+    QString text = QStringLiteral("共%1列，已对应%2列").arg(sheet.ColumnCount()).arg(int(marks.Feeds.size()));
+    if (!marks.Missing.isEmpty())
+        text += QStringLiteral("\n文件里没有%1个已设置的字段").arg(int(marks.Missing.size()));
+    return text;
+}
+
+// The mapped columns in sheet order, a line each, and then the captions the sheet lacks.
+QString MarksDetails(const SheetMarks& marks, const sheet::SheetTable& sheet) {
+    QStringList lines;
+    for (int c = 0; c < sheet.ColumnCount(); ++c) {
+        if (!marks.Feeds.contains(c)) continue;
+        lines.append(QStringLiteral("%1 → %2").arg(sheet.Captions().at(c),
+                                                   marks.Feeds.value(c).join(QStringLiteral("、"))));
+    }
+    for (const QString& caption : marks.Missing) lines.append(QStringLiteral("文件里没有：%1").arg(caption));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The label is found by its name; the window's constructor always makes it.
+void ShowSummary(const QWidget* window, const QString& text, const QString& details) {
+    auto* label = window->findChild<QLabel*>(QStringLiteral("Label_Marks"));
+    label->setText(text);
+    label->setToolTip(details);
+}
+
+// Marks the sheet by the mapping as it is stored now. The grid must already show the sheet, as its
+// model takes the marks.
+void ShowMarks(const QWidget* window, const QTableView* grid, const TSheetImportProfile& profile,
+               const QString& databaseName, const sheet::SheetTable& sheet) {
+    const SheetMarks marks = MarksOf(profile, databaseName, sheet);
+    static_cast<SheetModel*>(grid->model())->SetMarks(marks);
+    ShowSummary(window, MarksSummary(marks, sheet), MarksDetails(marks, sheet));
+}
 
 }  // namespace
 
@@ -100,6 +211,13 @@
     Button_ok = AddButton(QStringLiteral("Button_ok"), QStringLiteral("开始导入"), QRect(196, 416, 90, 28));
     Button_Close = AddButton(QStringLiteral("Button_Close"), QStringLiteral("关闭"), QRect(354, 416, 90, 28));
     SetEscButton(Button_Close);
+    // The summary of the marks takes the free space left of the start button. It is empty until a
+    // sheet is shown.
+    auto* marks = new QLabel(this);
+    marks->setObjectName(QStringLiteral("Label_Marks"));
+    marks->setTextFormat(Qt::PlainText);
+    marks->setWordWrap(true);
+    marks->setGeometry(12, 408, 176, 44);
     ConnectHandlers<TSelectExcelIntoForm, QPushButton>(
         this, &QPushButton::clicked,
         {{Button_ok, &TSelectExcelIntoForm::Button_okClick}, {Button_Close, &TSelectExcelIntoForm::Button_CloseClick}});
@@ -131,10 +249,13 @@
     DBGrid1->setModel(nullptr);
     delete old;
     m_sheet.reset();
+    // The summary describes the sheet just freed, so it goes too.
+    ShowSummary(this, QString(), QString());
 }
 
 void TSelectExcelIntoForm::ShowSheet() {
     DBGrid1->setModel(new SheetModel(*m_sheet, DBGrid1));
+    ShowMarks(this, DBGrid1, m_profile, m_target.DatabaseName(), *m_sheet);
     // Columns get equal widths of 15 average characters; at 7 pixels a character that is 105
     // pixels.
     const int width = DBGrid1->fontMetrics().averageCharWidth() * 15;
@@ -197,8 +318,11 @@
             return;
         }
     }
+    // The field dialog may have stored other pairs than the preview was marked by, so the marks are
+    // made again before the question is asked.
+    ShowMarks(this, DBGrid1, m_profile, m_target.DatabaseName(), *m_sheet);
     // Answering no keeps this window open; the mapping confirmed in the field dialog is already
-    // stored by then.
+    // stored by then, and the preview stays marked by it.
     if (!QXFun::AskYesNo(QStringLiteral("是否开始导入"))) return;
     ProgressBar1->setMaximum(std::max(1, m_sheet->RowCount()));
     TSheetImportResult result;
